Copying a file currently reads the entire source into memory before the first byte is written, so the largest file we can copy depends on free memory. Reading a file as text is wasteful too, because it briefly holds the contents twice. Copying should need a small, fixed amount of memory whatever the file size, and a text read should keep one full copy. The destination must still be either the old file or the complete new one, with the existing messages and no temporary file left after a reported failure. A source that cannot be opened must still be reported before anything is created; an unwritable destination may now be reported before the source is read.

`copyFile` is two whole-file operations joined together. It calls `getDataFromFile` to fill a `std::vector<uint8_t>` and passes that vector to `writeFileAtomic`. The comment above it admits the consequence: the whole source must fit in memory. Nothing about copying requires this, since the bytes are only passed from one descriptor to another.

The text reader has a milder form of the same problem. `getStringFromFile` fills a vector and then builds a `std::string` from its range, so both exist at once. The vector is useful only as a stop on the way to the string.

Two sizes make this concrete. For a source of 300 MiB, the present `copyFile` reserves 314572800 bytes before it writes anything. With a 65536-byte buffer, the same copy takes 4800 full pieces and holds one at a time. For a text file of 1000000 bytes, `getStringFromFile` now holds about 2000000 bytes at its peak. If it reads straight into the string, it holds the 1000000 bytes plus small piece-sized buffers.

The obstacle to a streaming copy is the shape of `writeFileAtomic`. It wants all the data in a single pointer and size, and the careful part is wrapped around that one write: create the temporary file, write, flush, close, rename, flush the directory, and unlink on failure. Writing that sequence again inside `copyFile` would give two versions of the most delicate code here, and they could drift apart. I would rather split the sequence into steps that both functions use.

So I introduce a small `Replacement` class with `begin`, `append` and `commit`. `begin` creates the temporary file, `append` can be called any number of times, and `commit` does the flush, the close, the rename and the directory flush. `writeFileAtomic` becomes one `append` between the other two, and `copyFile` calls `append` once per piece. A callback that fills the descriptor would also work, but it would have to carry its own error text back through the shared function, which is harder to follow.

Cleanup belongs in the destructor of `Replacement`. As long as the temporary path is set, the destructor unlinks it, and `commit` clears the path immediately after a successful rename. Every early return therefore removes the unfinished file. That matters more than before, because a copy can now fail while reading, at a point where the temporary file already exists. If the directory flush fails after the rename, the path is already cleared and the new file stays in place, exactly as `writeFileAtomic` leaves it today.

The messages must survive the split. A failed write and a failed flush both give "cannot write" with the temporary name at present, so `append` and the flush step in `commit` use that same text. The close and rename failures keep their own wording. Each message is built before the destructor runs, because `unlink` and `close` may change `errno`.

On the reading side, `getDataFromFile` contains the checks that a copy needs as well: the empty name, the failed open, and the `fstat` test for a regular file. I move them into `openRegularFile`, and the loop into `readPieces`, which hands each piece to a callable and reports "cannot read" itself. `readRegularFile` combines the two and works on either a vector or a string, which lets the text reader drop its intermediate copy. `getDataFromFile` still collects into a local vector and swaps at the end, so `out` stays empty after a failure.

There are then several ways out of each function with a descriptor open, so I add a `Descriptor` class that closes what it holds. It also closes the input if growing the vector or the string throws, where the present loop would leave the descriptor open. It needs an explicit `close` that returns a result, because `commit` has to treat a late error from closing the temporary file as a failure. A destructor alone would swallow that error.

`readStream` has its own retry after `EINTR` and its own 65536-byte buffer. I move only those two things to the shared `readSome` and `kChunkSize`. Its error messages quote the path differently and it enforces a byte limit, so pushing it through `readPieces` would add parameters for a single caller. The piece size stays at 65536, which also keeps the worked example in its limit comment correct.

The order of failures needs some thought. Today the source is read completely before the destination is considered, so a source problem always wins. I open and check the source before `begin`, so a missing source or a directory is still reported first and nothing is created. FileStoreTest.cpp copies a missing file and expects false, and that result holds. The one difference is a source that opens but fails during reading while the destination cannot be created either: the destination error is now the one reported. I accept that, because it also avoids reading a large file for nothing.

Copying a file onto itself deserves a check, since streaming copies often truncate their own input. Here the output goes to a separate temporary file, and the input descriptor keeps referring to the old file even after the rename, so the contents are preserved. An empty source never calls `append`, and `commit` then installs an empty destination, which matches what the present code does with an empty vector.

The temporary file now exists for as long as the source is being read, so a process killed during a copy is more likely to leave one behind. Its name still comes from `createTemporaryFile`, so `removeInterruptedWrites` should recognise it wherever the destination is among the owned names; app/main.cpp runs that cleanup on the data directory. I see no reason for a separate naming scheme.

Tests should copy a file of several pieces plus a few bytes, for example 200000 bytes, which is three full pieces and a remainder of 3392, and compare the result byte for byte. They should also cover an empty source, a copy onto itself, and a copy over an existing file. For failures, a missing source and a directory as source should return false, leave the old destination unchanged and leave no ".tmp-" file beside it. A text read containing zero bytes is worth pinning as well, because the string is now filled directly.

@@ -3,8 +3,9 @@
  * an optional message. Relative names given to the resource readers are looked up under the
  * resource root, while the writing functions take paths as they are. A replacement goes to a
  * temporary file beside its target, is flushed, and is then renamed over it, after which the
- * directory is flushed too. Leftovers of interrupted writes are recognised later by the same
- * temporary name pattern. One process-wide switch turns the flushing off.
+ * directory is flushed too. A copy takes the same way and holds only one piece of its source at a
+ * time. Leftovers of interrupted writes are recognised later by the same temporary name pattern.
+ * One process-wide switch turns the flushing off.
  */
 #include "FileSystem.h"
 
@@ -30,6 +31,38 @@
     if (error) *error = message;
 }
 
+// Files are read in pieces of at most this many bytes.
+constexpr size_t kChunkSize = 65536;
+
+// Owns an open descriptor and closes it at the end of the scope; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Takes over `fd`, closing the one held before.
+    void reset(int fd) {
+        if (isOpen()) ::close(m_fd);
+        m_fd = fd;
+    }
+
+    // For a written file, whose close can still report an error; false with errno set then. The
+    // descriptor counts as closed either way.
+    bool close() {
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Empty stays empty; a slash added there would turn a relative path into one from the file
 // system's root.
 std::string withSlash(std::string path) {
@@ -101,6 +134,67 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// One read, retried after a signal's interruption: the number of bytes got, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t readSome(int fd, void* buffer, size_t size) {
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Opens a regular file for reading and answers what fstat tells about it.
+bool openRegularFile(const std::string& path, Descriptor& file, struct stat& info, std::string* error) {
+    if (path.empty()) {
+        setError(error, "empty file name");
+        return false;
+    }
+    file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        setError(error, "cannot open " + path + ": " + errnoText());
+        return false;
+    }
+    // Asked of the open descriptor, not the path, so the answer is about the very file that is
+    // read afterwards.
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        setError(error, path + " is not a regular file");
+        return false;
+    }
+    return true;
+}
+
+// Hands the file to `take(bytes, count)` piece by piece up to its end. When `take` answers false
+// the reading stops with false, and the message is left to `take`.
+template <typename Take>
+bool readPieces(int fd, const std::string& path, std::string* error, Take take) {
+    uint8_t buffer[kChunkSize];
+    for (;;) {
+        ssize_t got = readSome(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            setError(error, "cannot read " + path + ": " + errnoText());
+            return false;
+        }
+        if (got == 0) return true;
+        if (!take(buffer, static_cast<size_t>(got))) return false;
+    }
+}
+
+// Appends a whole regular file to `bytes`, a vector or a string. After a failure `bytes` may hold
+// a part of it.
+template <typename Bytes>
+bool readRegularFile(const std::string& path, Bytes& bytes, std::string* error) {
+    Descriptor file;
+    struct stat info {};
+    if (!openRegularFile(path, file, info, error)) return false;
+    // The size is only a hint for the reservation; reading goes on to the end of the file even if
+    // it has grown since.
+    bytes.reserve(static_cast<size_t>(info.st_size));
+    return readPieces(file.get(), path, error, [&bytes](const uint8_t* piece, size_t size) {
+        bytes.insert(bytes.end(), piece, piece + size);
+        return true;
+    });
+}
+
 // One write may take fewer bytes than asked, so the rest is offered again until nothing is left. A
 // signal's interruption is simply retried.
 bool writeAll(int fd, const void* data, size_t size) {
@@ -123,6 +217,61 @@
     return true;
 }
 
+// A new version of a file in the making. The bytes go to a temporary file beside the target, and
+// commit() renames it over the target, which stays untouched until then. Without that rename the
+// temporary file is removed at the end of the scope.
+class Replacement {
+public:
+    Replacement(FileSystem& files, const std::string& path) : m_files(files), m_path(path) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
+    }
+
+    bool begin(std::string* error) {
+        if (m_path.empty()) {
+            setError(error, "empty file name");
+            return false;
+        }
+        m_file.reset(m_files.createTemporaryFile(m_path, m_temporary, error));
+        return m_file.isOpen();
+    }
+
+    bool append(const void* data, size_t size, std::string* error) {
+        if (writeAll(m_file.get(), data, size)) return true;
+        setError(error, "cannot write " + m_temporary + ": " + errnoText());
+        return false;
+    }
+
+    bool commit(std::string* error) {
+        if (!FileSystem::syncFile(m_file.get())) {
+            setError(error, "cannot write " + m_temporary + ": " + errnoText());
+            return false;
+        }
+        // A close can report a late write error, so it counts as failure.
+        if (!m_file.close()) {
+            setError(error, "cannot close " + m_temporary + ": " + errnoText());
+            return false;
+        }
+        if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+            setError(error, "cannot rename " + m_temporary + " to " + m_path + ": " + errnoText());
+            return false;
+        }
+        // The temporary name is gone, so the destructor has nothing to remove.
+        m_temporary.clear();
+        // The rename itself must be durable: until the directory is on disk the old file may come
+        // back.
+        return m_files.syncDirectory(directoryOf(m_path), error);
+    }
+
+private:
+    FileSystem& m_files;
+    std::string m_path;
+    std::string m_temporary;
+    Descriptor m_file;
+};
+
 } // namespace
 
 FileSystem& FileSystem::getInstance() {
@@ -165,41 +314,8 @@
 // failure and never holds half a file.
 bool FileSystem::getDataFromFile(const std::string& filename, std::vector<uint8_t>& out, std::string* error) const {
     out.clear();
-    std::string path = fullPathForFilename(filename);
-    if (path.empty()) {
-        setError(error, "empty file name");
-        return false;
-    }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        setError(error, "cannot open " + path + ": " + errnoText());
-        return false;
-    }
-    struct stat info {};
-    // Asked of the open descriptor, not the path, so the answer is about the very file that is
-    // read below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        setError(error, path + " is not a regular file");
-        ::close(fd);
-        return false;
-    }
     std::vector<uint8_t> data;
-    // The size is only a hint for the reservation; reading goes on to the end of the file even if
-    // it has grown since.
-    data.reserve(static_cast<size_t>(info.st_size));
-    uint8_t buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            setError(error, "cannot read " + path + ": " + errnoText());
-            ::close(fd);
-            return false;
-        }
-        if (got == 0) break;
-        data.insert(data.end(), buffer, buffer + got);
-    }
-    ::close(fd);
+    if (!readRegularFile(fullPathForFilename(filename), data, error)) return false;
     out.swap(data);
     return true;
 }
@@ -207,9 +323,9 @@
 // A file that cannot be read and an empty file both give "". Use getDataFromFile() where the
 // difference matters.
 std::string FileSystem::getStringFromFile(const std::string& filename) const {
-    std::vector<uint8_t> data;
-    if (!getDataFromFile(filename, data)) return {};
-    return std::string(data.begin(), data.end());
+    std::string text;
+    if (!readRegularFile(fullPathForFilename(filename), text, nullptr)) return {};
+    return text;
 }
 
 // Unlike getDataFromFile(), takes the path as given and accepts pipes and devices, whose length is
@@ -229,10 +345,9 @@
         error = "'" + path + "' is a directory";
         return false;
     }
-    char buffer[65536];
+    char buffer[kChunkSize];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = readSome(fd, buffer, sizeof buffer);
         if (got < 0) {
             error = "cannot read '" + path + "': " + errnoText();
             ::close(fd);
@@ -257,33 +372,8 @@
 // data is flushed before the rename, or a crash could leave the new name on unfinished contents.
 // False from the last step means the new file is in place but may not survive a crash.
 bool FileSystem::writeFileAtomic(const std::string& path, const void* data, size_t size, std::string* error) {
-    if (path.empty()) {
-        setError(error, "empty file name");
-        return false;
-    }
-    std::string temporary;
-    int fd = createTemporaryFile(path, temporary, error);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, data, size) && syncFile(fd);
-    // Built before close and unlink, which may change errno.
-    std::string failure = ok ? std::string() : "cannot write " + temporary + ": " + errnoText();
-    // A close can report a late write error, so it counts as failure; an earlier failure keeps its
-    // own message.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = "cannot close " + temporary + ": " + errnoText();
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        failure = "cannot rename " + temporary + " to " + path + ": " + errnoText();
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        setError(error, failure);
-        return false;
-    }
-    // The rename itself must be durable: until the directory is on disk the old file may come back.
-    return syncDirectory(directoryOf(path), error);
+    Replacement replacement(*this, path);
+    return replacement.begin(error) && replacement.append(data, size, error) && replacement.commit(error);
 }
 
 // Returns an open descriptor that the caller must close, and a path it must rename or unlink. The
@@ -426,16 +516,21 @@
     return removed;
 }
 
-// Goes through memory, so the whole source must fit there. The source is looked up under the
-// resource root when relative; the destination is not.
+// Goes through one buffer of kChunkSize bytes, whatever the size of the source. The source is
+// looked up under the resource root when relative; the destination is not.
 bool FileSystem::copyFile(const std::string& source, const std::string& destination, std::string* error) {
-    std::vector<uint8_t> data;
-    std::string readError;
-    if (!getDataFromFile(source, data, &readError)) {
-        setError(error, readError);
-        return false;
-    }
-    return writeFileAtomic(destination, data.data(), data.size(), error);
+    std::string path = fullPathForFilename(source);
+    Descriptor input;
+    struct stat info {};
+    // Opened before the replacement begins, so a missing source leaves no trace at the destination.
+    if (!openRegularFile(path, input, info, error)) return false;
+    // The bytes go to a new file, so the destination may even be the source itself.
+    Replacement replacement(*this, destination);
+    if (!replacement.begin(error)) return false;
+    bool copied = readPieces(input.get(), path, error, [&replacement, error](const uint8_t* piece, size_t size) {
+        return replacement.append(piece, size, error);
+    });
+    return copied && replacement.commit(error);
 }
 
 bool FileSystem::removeFile(const std::string& path, std::string* error) {
